When the toolkit logs something during a window test, the recorded message is only its text. An error, a warning and a verbose trace look alike in the failure output, and nothing says where in the source the message was logged, although failed assertions already say so. Each recorded log message should begin with its severity in words, followed by the function, file and line that logged it when the toolkit supplies them, and then the text as today. Whoever reads a failed test can then judge the message and find its origin. Assertion messages should keep their present wording.

RecordingLog::DoLogRecord receives three things from wxWidgets: the level, the formatted text and a wxLogRecordInfo. It keeps only the text. Its own comment admits that the level is dropped, so errors and verbose traces land in the same list. The third parameter is not even named, so the source location that the toolkit passes along is lost as well.

This matters because of how the list is used. The main-frame tests clear it before each test and turn every message in it into a failure that starts with "toolkit said:". The recorded string is therefore all that a reader of the failure gets. A bare sentence does not say whether the toolkit reported a real error or merely traced something, and finding the call that logged it means searching for the wording. recordAssert, which fills the same list, already gives the function, file and line, so the gap is only on the logging side.

I put the extra information into the string itself. The alternative is a list of structs with separate level and location members, but toolkitMessages() is declared to return a vector of strings, and the tests iterate over it as such. A richer element type would change that interface for information that is only meant to be read by a person. Filtering by level inside DoLogRecord would be worse, because it would hide messages that fail a test today. Every record is still pushed exactly once and in the same order; only its text gains a prefix.

For the level I use a small switch, levelName(), with a word for each of the standard wxWidgets levels from fatal error to progress. wxLogLevel is an integer type and programs may define their own values above the standard ones, so the default branch returns the number, for example "level 100". That keeps an unusual record identifiable instead of giving it a misleading word. wxLogVerbose has no level of its own and logs at wxLOG_Info, so a verbose message is headed "info", and the comment on the function says so.

For the location I move the wording that recordAssert builds inline into a helper, place(), and use it for both kinds of message. The assertion string must come out character for character as before: "assertion", the condition, "failed in", the function, the file and line in parentheses, a colon and the message. The helper supplies the part from "in" to the closing parenthesis, and recordAssert supplies the rest, so its output is the same for any input, including an empty function name.

The edge case is a record without a location. In wxLogRecordInfo, filename and func are plain C string pointers, and they are null when the record was made without source information. Building a std::string from a null pointer is undefined behaviour, so DoLogRecord adds the location only when both pointers are set. Otherwise the message is the level, a colon and the text.

Take wxLogWarning("cannot open a.svg") called from a function save at line 42 of a file that the compiler names export.cpp. Today the list receives "cannot open a.svg". With the new code it receives "warning in save (export.cpp:42): cannot open a.svg". If the same warning arrives with null pointers, it becomes "warning: cannot open a.svg". An assertion in the same place with the condition "n > 0" and the message "empty" gives "assertion n > 0 failed in save (export.cpp:42): empty" both before and after.

A test should log one error and one warning and check that the recorded strings begin with "error" and "warning", contain the file name and end with the original text. It should clear the list afterwards, so that its own messages are not reported as failures. A check that compares a whole log message for equality would need the new prefix; the main-frame tests only print the messages, so they need no change. The file's opening comment describes the shared list, so it should also say how a log record in it begins.

@@ -2,7 +2,8 @@
  * Drives a real window from a test: simulated pointer input goes in, and the event loop is run
  * until its effects can be seen. All waiting rests on waitUntil(), which the input helpers reach
  * through settle() and pump(), and the window through its opening and closing. Toolkit log records
- * and failed assertions gather in one list shared by the whole program.
+ * and failed assertions gather in one list shared by the whole program; a log record there begins
+ * with its level and, where the toolkit gives it, its place in the source.
  */
 #include "support/window_support.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The level in words, for the output of a failed test. wxLogVerbose logs at wxLOG_Info, so its
+// messages are "info" too; a level that a program defined itself is given by its number.
+std::string levelName(wxLogLevel level) {
+  switch (level) {
+    case wxLOG_FatalError:
+      return "fatal error";
+    case wxLOG_Error:
+      return "error";
+    case wxLOG_Warning:
+      return "warning";
+    case wxLOG_Message:
+      return "message";
+    case wxLOG_Status:
+      return "status";
+    case wxLOG_Info:
+      return "info";
+    case wxLOG_Debug:
+      return "debug";
+    case wxLOG_Trace:
+      return "trace";
+    case wxLOG_Progress:
+      return "progress";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// "in save (export.cpp:42)", the same for log records and assertions.
+std::string place(const std::string& func, const std::string& file, int line) {
+  return "in " + func + " (" + file + ":" + std::to_string(line) + ")";
+}
+
 // Built on first use, so it exists whenever the first message arrives.
 std::vector<std::string>& messages() {
   static std::vector<std::string> m;
@@ -26,15 +59,18 @@
 
 class RecordingLog : public wxLog {
  protected:
-  // The level is dropped, so errors and verbose traces land in the same list.
-  void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override {
-    messages().push_back(text.utf8_string());
+  // Errors and verbose traces land in the same list; the heading tells them apart.
+  void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override {
+    std::string heading = levelName(level);
+    // Both pointers are null in a record made without its source location.
+    if (info.filename && info.func) heading += " " + place(info.func, info.filename, info.line);
+    messages().push_back(heading + ": " + text.utf8_string());
   }
 };
 
 void recordAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-  messages().push_back("assertion " + cond.utf8_string() + " failed in " + func.utf8_string() + " (" +
-                       file.utf8_string() + ":" + std::to_string(line) + "): " + msg.utf8_string());
+  messages().push_back("assertion " + cond.utf8_string() + " failed " +
+                       place(func.utf8_string(), file.utf8_string(), line) + ": " + msg.utf8_string());
 }
 
 // Gives the X server and the toolkit time to turn a simulated input into events.
